SetFloor promises that triangles lying wholly below the floor height are left out of parts added afterwards. Today this holds for meshes that go through Add, but Cone, Quad and Frustum ignore the floor. A cone buried completely in the ground still puts all its triangles and vertices into the finished mesh, where they cost memory and drawing time and widen the bounds without ever showing. Please make these three parts respect the floor by the same rule as the others: wholly buried triangles go, and triangles that reach the floor stay whole. Without a floor, results must not change.

The floor is documented on the builder as a rule for parts in general: triangles of parts added after SetFloor that lie wholly below the height are left out, until ClearFloor is called. The code that carries out this rule sits entirely inside Add, after MeshFactory::Append has copied the part into mesh_. A part that never reaches Add therefore never meets the floor.

Cone and Quad are two such parts. Cone calls AddVertex and AddTriangle on mesh_ for each of its sides, and Quad calls AddQuad. Neither looks at floor_. Frustum builds each face and hands it to Quad, so it inherits the same gap. The comment at the top of the file describes this split, with the floor belonging to Add and the other three writing to the mesh directly, but the public description of SetFloor makes no such exception.

A concrete case shows the effect. Take a floor of 0 and a cone with its base at y = -4, a height of 3 and 8 segments at full detail. Its apex is at y = -1, so every corner is below the floor. The present code still adds three vertices and one triangle per side, which makes 24 vertices and 8 triangles that nobody can see. With the floor applied, the same call leaves the mesh as it was before.

If the base of that cone moves up to y = -1, the apex is at y = 2. Every side now has one corner above the floor, so all 8 triangles stay, both today and afterwards. This is the existing rule of Add: a triangle that crosses the floor is kept whole and not cut. I keep that rule as it is, because cutting would need new vertices and would go beyond what SetFloor describes.

A frustum shows the partial case. With the floor at 0, a base at y = -1 and a height of 3, the four sides cross the floor and the top is above it, but the bottom face lies flat at y = -1. Today that bottom face is written like the others. Once Quad applies the floor, its two triangles and its corners disappear and the other five faces remain. Frustum needs no floor code of its own, since every face passes through Quad, and I only note that in a comment there.

For Cone alone, a simple test would be enough: if both the base height and the apex height are below floor_, return before writing anything. I decide against it because it would state the floor rule a second time in a different form, including the special case for no floor. Two versions of one rule can drift apart.

Quad also needs more than a test of its four corners. If three corners are below the floor and one is above, whether one of the two triangles is wholly buried depends on which diagonal AddQuad uses to split the quad. I do not want Quad to guess that. Looking at the triangles after they have been written gives the right answer for either diagonal, and it is exactly what Add already does.

So the floor code moves out of Add into helpers in the unnamed namespace that work on any mesh. They need to know where the part begins in both arrays, so I introduce a small PartStart that records the index count and the vertex count before the part is written. Add, Cone and Quad each take a PartStart, write their geometry, and then call ApplyFloor with it. The header does not have to change, because the helpers receive the mesh and the floor height as arguments.

I split the work into two steps, which matches how the present code is already organised. DropTrianglesBelow slides the kept triangles down over the buried ones. DropUnusedVertices then closes the gaps in the vertex array and renumbers the part's indices. The second step matters as much as the first, because the mesh bounds are taken from the vertices: a buried vertex without a triangle would still stretch them downwards.

The comparisons stay exactly as they are. A corner counts as below only when its y is strictly less than the floor, so a quad lying exactly at the floor height is kept. A floor at or under -1e29 still means no floor, and ApplyFloor returns before it touches either array. Without a floor, Cone and Quad therefore produce the same vertices and indices in the same order as now.

For Add nothing should differ in any case. One tempting shortcut is to skip the vertex step when no triangle was dropped. I leave it out, because the present code also removes vertices that a supplied mesh never uses, even if all its triangles survive, and Add accepts any mesh. Keeping both steps preserves that result.

There is a small cost. With a floor set, each Quad allocates a remap array for its own few vertices. Cone takes its PartStart before the loop and applies the floor once after it, so it needs a single array for all sides instead of one per side. I consider that acceptable, since the work is limited to the part just written and does not grow with the mesh.

Callers will notice a difference only where they use these parts while a floor is set. The road scenery builds trees from cones, and a tree whose cone is wholly under an active floor loses that cone, which is what the floor is for. Geometry that a caller writes through Target stays outside the floor, as it does today, because the builder has no part call at which to apply the rule.

Tests should pin down the buried cone, which must leave no vertices as well as no triangles, and the crossing cone, which must keep all its sides. The frustum with only its bottom buried should lose two triangles. A quad exactly at the floor height should stay. It is also worth adding a buried cone after an ordinary box and checking that the box keeps its vertices and indices, since the renumbering must never reach back before the start of the current part. Finally, the same calls after ClearFloor should give full geometry.

@@ -1,13 +1,16 @@
 /*
  * Collects coloured parts into one mesh until Finish hands it over. Boxes, rounded boxes,
- * cylinders, spheres and wedges are made as meshes and go through Add, which places them and
- * applies the floor. Frustum, Cone and Quad compute their corners and write to the mesh directly.
+ * cylinders, spheres and wedges are made as meshes and go through Add, which places them. Cone and
+ * Quad compute their corners and write to the mesh directly; Frustum hands each of its faces to
+ * Quad. Add, Cone and Quad each apply the floor to the part they have just written.
  * Detail lowers the segment counts before a part is made.
  */
 #include "road/ModelBuilder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <tuple>
 #include <vector>
@@ -33,6 +36,75 @@
         }
     }
     return *slot;
+}
+
+// A floor at or under this counts as no floor. ClearFloor sets -1e30; the slightly higher limit
+// avoids an exact float comparison.
+constexpr float kNoFloor = -1e29f;
+
+// The sizes of a mesh's arrays before a part is written to it, so that the part can be told from
+// everything built earlier.
+struct PartStart {
+    explicit PartStart(const Mesh& mesh)
+        : index(mesh.indices.size()), vertex(static_cast<uint32_t>(mesh.vertices.size())) {}
+
+    size_t index;
+    uint32_t vertex;
+};
+
+// Leaves out the part's triangles that lie wholly below `floor`. Their vertices stay for now.
+void DropTrianglesBelow(Mesh& mesh, const PartStart& start, float floor) {
+    std::vector<uint32_t>& indices = mesh.indices;
+    const std::vector<MeshVertex>& vertices = mesh.vertices;
+    const auto below = [&](size_t k) { return vertices[indices[k]].position.y < floor; };
+    size_t kept = start.index;
+    for (size_t i = start.index; i + 2 < indices.size(); i += 3) {
+        // A triangle that crosses the floor is kept whole, not cut, and a corner exactly at the
+        // floor height counts as above it.
+        if (below(i) && below(i + 1) && below(i + 2)) continue;
+        // Kept triangles slide down over dropped ones. `kept` never passes `i`, so no unread index
+        // is overwritten.
+        for (size_t k = 0; k < 3; ++k) indices[kept + k] = indices[i + k];
+        kept += 3;
+    }
+    indices.resize(kept);
+}
+
+// Leaves out the part's vertices that none of its triangles use and renumbers its indices. Unused
+// vertices would otherwise still count towards the mesh's bounds.
+void DropUnusedVertices(Mesh& mesh, const PartStart& start) {
+    std::vector<uint32_t>& indices = mesh.indices;
+    std::vector<MeshVertex>& vertices = mesh.vertices;
+    constexpr uint32_t kUnused = ~0u;
+    // Covers only the vertices this part added; earlier parts keep their numbering. Used entries
+    // are first marked 0, then given their new index.
+    std::vector<uint32_t> remap(vertices.size() - start.vertex, kUnused);
+    for (size_t i = start.index; i < indices.size(); ++i) {
+        if (indices[i] >= start.vertex) remap[indices[i] - start.vertex] = 0;
+    }
+    uint32_t next = start.vertex;
+    for (size_t v = 0; v < remap.size(); ++v) {
+        if (remap[v] == kUnused) continue;
+        // Moves used vertices together in their old order. If vertices 100 to 104 were added and
+        // 101 and 103 are unused, then 102 becomes 101, 104 becomes 102 and the array ends at 103
+        // entries.
+        vertices[next] = vertices[start.vertex + v];
+        remap[v] = next++;
+    }
+    vertices.resize(next);
+    for (size_t i = start.index; i < indices.size(); ++i) {
+        // Must follow the renumbering, as the indices still hold the old vertex numbers until
+        // here.
+        if (indices[i] >= start.vertex) indices[i] = remap[indices[i] - start.vertex];
+    }
+}
+
+// Applies the floor to the part written since `start`: first its triangles, then the vertices that
+// only the dropped triangles used.
+void ApplyFloor(Mesh& mesh, const PartStart& start, float floor) {
+    if (floor <= kNoFloor) return;
+    DropTrianglesBelow(mesh, start, floor);
+    DropUnusedVertices(mesh, start);
 }
 
 }  // namespace
@@ -101,6 +173,8 @@
         // The cross product may point either way depending on corner order. A normal that points
         // towards the middle of the body is flipped, so every face looks outward.
         if (glm::dot(n, (p0 + p1 + p2 + p3) * 0.25f - centre) < 0.0f) n = -n;
+        // Quad applies the floor to each face by itself, so a buried bottom can go while the sides
+        // stay.
         Quad(p0, p1, p2, p3, n, color);
     };
     face(b[0], b[1], t[1], t[0]);
@@ -121,6 +195,7 @@
     // Tilt of the side normals above the horizontal. Diameter 2 and height 1 give 45 degrees; a
     // tall, thin cone gives nearly 0, so its sides face almost straight out.
     const float slant = std::atan2(r, height);
+    const PartStart start(*mesh_);
     for (int i = 0; i < segments; ++i) {
         const float a0 = 2.0f * Mathf::PI * static_cast<float>(i) / static_cast<float>(segments);
         const float a1 = 2.0f * Mathf::PI * static_cast<float>(i + 1) / static_cast<float>(segments);
@@ -140,11 +215,14 @@
         const uint32_t a = mesh_->AddVertex(v[0]), b = mesh_->AddVertex(v[1]), c = mesh_->AddVertex(v[2]);
         mesh_->AddTriangle(a, b, c, n);
     }
+    // Once for the whole cone, not once for each side.
+    ApplyFloor(*mesh_, start, floor_);
 }
 
 void ModelBuilder::Quad(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d, const Vector3& normal,
                         const Color& color) {
     if (keepNothing_) return;
+    const PartStart start(*mesh_);
     MeshVertex v[4];
     const Vector3 corners[4] = {a, b, c, d};
     for (int i = 0; i < 4; ++i) {
@@ -153,54 +231,17 @@
         v[i].color = color;
     }
     mesh_->AddQuad(v[0], v[1], v[2], v[3]);
+    // Done after the quad is split, since one of its triangles may be buried while the other is
+    // not.
+    ApplyFloor(*mesh_, start, floor_);
 }
 
 void ModelBuilder::Add(const Mesh& part, const Matrix4& placement, const Color& color) {
     // Tested here as well because Add can be called directly with any mesh.
     if (keepNothing_) return;
-    const size_t first = mesh_->indices.size();
-    const auto firstVertex = static_cast<uint32_t>(mesh_->vertices.size());
+    const PartStart start(*mesh_);
     MeshFactory::Append(*mesh_, part, placement, color);
-    // ClearFloor's -1e30 counts as no floor; the slightly higher limit avoids an exact float
-    // comparison.
-    if (floor_ <= -1e29f) return;
-    // Keep the part's triangles that reach above the floor, then only the vertices they use.
-    std::vector<uint32_t>& indices = mesh_->indices;
-    std::vector<MeshVertex>& vertices = mesh_->vertices;
-    size_t kept = first;
-    for (size_t i = first; i + 2 < indices.size(); i += 3) {
-        const auto below = [&](size_t k) { return vertices[indices[k]].position.y < floor_; };
-        // A triangle that crosses the floor is kept whole, not cut, and a corner exactly at the
-        // floor height counts as above it.
-        if (below(i) && below(i + 1) && below(i + 2)) continue;
-        // Kept triangles slide down over dropped ones. `kept` never passes `i`, so no unread index
-        // is overwritten.
-        for (size_t k = 0; k < 3; ++k) indices[kept + k] = indices[i + k];
-        kept += 3;
-    }
-    indices.resize(kept);
-    constexpr uint32_t kUnused = ~0u;
-    // Covers only the vertices this part added; earlier parts keep their numbering. Used entries
-    // are first marked 0, then given their new index.
-    std::vector<uint32_t> remap(vertices.size() - firstVertex, kUnused);
-    for (size_t i = first; i < indices.size(); ++i) {
-        if (indices[i] >= firstVertex) remap[indices[i] - firstVertex] = 0;
-    }
-    uint32_t next = firstVertex;
-    for (size_t v = 0; v < remap.size(); ++v) {
-        if (remap[v] == kUnused) continue;
-        // Moves used vertices together in their old order. If vertices 100 to 104 were added and
-        // 101 and 103 are unused, then 102 becomes 101, 104 becomes 102 and the array ends at 103
-        // entries.
-        vertices[next] = vertices[firstVertex + v];
-        remap[v] = next++;
-    }
-    vertices.resize(next);
-    for (size_t i = first; i < indices.size(); ++i) {
-        // Must follow the renumbering, as the indices still hold the old vertex numbers until
-        // here.
-        if (indices[i] >= firstVertex) indices[i] = remap[indices[i] - firstVertex];
-    }
+    ApplyFloor(*mesh_, start, floor_);
 }
 
 std::shared_ptr<Mesh> ModelBuilder::Finish() {
